The particle format tests say much about which effect files are refused and little about what a valid file must yield. No test loads a file exactly at the limits on emitters, layers, keys or bytes, so a reader that refused one too early would still pass. The emitter limit is not tested at all. Values held outside a track's keys, blending of colour channels, several defaults and the second emitter also go unchecked. Please have the tests cover these, keeping the existing checks, so that legal effects cannot silently stop loading.

The tests for ParseEffectFile lean towards refusal. The limits test builds texts that go beyond a limit and expects no effect plus a message with "too many" or "larger than". That proves the reader stops somewhere at or below those sizes, but not that it stops in the right place. The header says that a file beyond the limits is refused, so a file exactly at a limit is legal, and a test should say so.

The layers show the gap. The present loop runs while i <= kMaxLayers, and kMaxLayers is 16, so the text holds 17 layers. A reader that compared with >= instead of > would refuse 16 layers too, yet the 17-layer text would still be refused with the same message and the test would stay green. With a 16-layer text that must load and yield 16 layers, that reader fails at once.

The byte limit has a coarser form of the same weakness. The present text is a small effect followed by kMaxFileBytes spaces, that is 1048576 of them, so it exceeds the limit by the whole length of the effect text. A limit set a few bytes too high would go unnoticed. I want one text of exactly kMaxFileBytes that loads and one of kMaxFileBytes + 1 that does not. White space after the root is legal XML, so padding changes the size and nothing else.

The present keys case needs care. All its keys stand at time 0, and its comment says the message must speak of the number and not of the repeated time. That suggests repeated times are probably a fault of their own, so I cannot shorten that text by one key and expect it to load. The accepted text needs distinct times. I keep the repeated-time text as it is, because it pins which message wins, and I add a text with one key too many whose times all differ.

For the distinct times I divide the index by the number of keys. With 64 keys the step is 1/64, which is 0.015625 and fits the six decimals that std::to_string prints, so the latest time reads 0.984375 and the earliest 0.000000. With 65 keys the times are rounded but still differ. I write the keys from latest to earliest, so the accepted text also shows that a full track comes out sorted, as the Track comment promises. The check needs std::is_sorted, hence the <algorithm> header.

The emitter limit, kMaxEmitters, is 64 and deserves both sides: 64 emitters load, 65 do not. Each emitter gets its own name, so a clash of names cannot be the cause of a refusal. For the refusal I check only that the error is not empty. The header promises a reason, but no existing check fixes the wording for emitters, and I prefer not to guess it.

I considered a single table of texts with an accept or refuse flag. It would be compact, but the accepted cases need different follow-up checks, such as a count of emitters, layers or keys, and the refused ones need a message check. Small builders that take a count serve both sides without forcing those checks into one shape, so the layers builder is called with kMaxLayers in one test and kMaxLayers + 1 in the other.

The accepted counts matter as much as the acceptance itself. A reader that silently dropped the last layer would return an effect and satisfy a bare truth check. Comparing the vector sizes with the constants catches that. I use the constants from the header and not literal numbers, so the tests follow if a limit is deliberately moved.

Bounds on single values call for the same treatment. A burst of kMaxBurst, a spread of 360, a life whose two ends are equal, and alpha values of 0 and 1 at times 0 and 1 should all load. One text can carry them all, since the fields are independent and each is compared afterwards. I also spell out loop="no" and blend="alpha" there. Both equal the defaults, so the value of that check lies in the words being accepted, because a reader that knew only the other word of each pair would refuse the file.

Track::Evaluate is documented to hold the first and last values before and after the keys. A size track with 8 at 0.25 and 4 at 0.75 covers that: at time 0 it must give 8, at 0.5 it must give 6, and at 1 it must give 4. A version that extrapolated the line would give 10 at time 0 and 2 at time 1, so the two behaviours are clearly apart. I also evaluate exactly on both keys, where an off-by-one in the search for the segment would most likely show.

Colour deserves a blend of its own, because an error in the second or third channel cannot show in a one-channel track. From #000000 to #FF8020, halfway gives 0.5, 64/255 and 16/255. The three expected values differ, so swapped channels or a channel left at its first key would fail.

The big field-by-field test also leaves some parsed values unread. The text gives gravity="0 180" and spin="-200 200", yet only gravityY and spin.min are compared. Swapping the two gravity numbers would be caught already, but a wrong gravityX or a lost spin.max would not. Adding those two comparisons costs nothing, as the effect is parsed already.

The same text ends with an emitter named "second" holding one layer with rate="1", and nothing looks at it beyond the count of emitters. I compare its name, its rate, and the defaults of duration 0 and loop false. This also shows that the first emitter's settings, a duration of 1.5 and loop="yes", do not leak into the next. For the bare layer I add the remaining defaults that LayerDesc states as plain values: an empty image, zero rate, speed, angle, spread, gravity and spin, and a life ending at 1. I leave the default colour out, because the header gives no value for it.

The work stays within the tests, and the parser should need no change, since each expectation comes from the header or from checks that exist already. The opening comment speaks only of bad texts besides the large example and the sample effects, so it should mention the accepted ones too. The comment about the <= loop must also stop referring to the layers, which no longer use such a loop.

@@ -2,14 +2,16 @@
  * Checks ParseEffectFile on its own, with no library or device. One text using many attributes is
  * compared field by field with the descriptions it yields; tables of bad texts must yield no
  * effect and an error holding a given fragment. OneLayer wraps many of the bad values in an
- * otherwise plain file, so the fault lies in the attribute or child passed to it. The last test
- * runs the parser over the sample effects in the source tree.
+ * otherwise plain file, so the fault lies in the attribute or child passed to it. Texts exactly on
+ * the limits must be accepted, so the limits are held from both sides. The last test runs the
+ * parser over the sample effects in the source tree.
  */
 #include "engine/platform/particles/particle_format.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,38 @@
 
 using namespace PyroParticles;
 using kit_test::OneLayer;
+
+// The builders below make otherwise valid texts of a chosen size, so only the size can be at fault.
+
+// Each emitter has a name of its own and one empty layer.
+std::string WithEmitters(int count) {
+  std::string emitters;
+  for (int i = 0; i < count; ++i) {
+    emitters += "<emitter name=\"e" + std::to_string(i) + "\"><layer/></emitter>";
+  }
+  return "<particles version=\"1\">" + emitters + "</particles>";
+}
+
+std::string WithLayers(int count) {
+  std::string layers;
+  for (int i = 0; i < count; ++i) layers += "<layer/>";
+  return "<particles version=\"1\"><emitter name=\"a\">" + layers + "</emitter></particles>";
+}
+
+// Size keys at distinct times below 1, written from the latest to the earliest.
+std::string WithKeys(int count) {
+  std::string keys;
+  for (int i = count - 1; i >= 0; --i) {
+    keys += "<key t=\"" + std::to_string(static_cast<double>(i) / count) + "\" v=\"1\"/>";
+  }
+  return OneLayer("", "", "<size>" + keys + "</size>");
+}
+
+// Fills the text up with white space after the root, which is legal XML.
+std::string PaddedTo(std::string text, size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
 
 // The text also carries an XML declaration, a comment and a bare second layer, so it shows that
 // the first two are passed over and that an empty layer is valid.
@@ -61,8 +95,10 @@
   EXPECT_FLOAT_EQ(l.speed.max, 60.0f);
   EXPECT_FLOAT_EQ(l.angle, -90.0f);
   EXPECT_FLOAT_EQ(l.spread, 50.0f);
+  EXPECT_FLOAT_EQ(l.gravityX, 0.0f);
   EXPECT_FLOAT_EQ(l.gravityY, 180.0f);
   EXPECT_FLOAT_EQ(l.spin.min, -200.0f);
+  EXPECT_FLOAT_EQ(l.spin.max, 200.0f);
 
   // Room for the three colour channels; size and alpha fill only the first.
   float v[3] = {};
@@ -89,6 +125,66 @@
   plain.size.Evaluate(0.5f, v, 1);
   EXPECT_FLOAT_EQ(v[0], 16.0f);
   plain.alpha.Evaluate(0.5f, v, 1);
+  EXPECT_FLOAT_EQ(v[0], 1.0f);
+  EXPECT_EQ(plain.image, "");
+  EXPECT_FLOAT_EQ(plain.life.max, 1.0f);
+  for (float zero : {plain.rate, plain.speed.min, plain.speed.max, plain.angle, plain.spread,
+                     plain.gravityX, plain.gravityY, plain.spin.min, plain.spin.max}) {
+    EXPECT_FLOAT_EQ(zero, 0.0f);
+  }
+
+  // Nothing of the first emitter carries over to the second.
+  const EmitterDesc& second = effect->emitters[1];
+  EXPECT_EQ(second.name, "second");
+  EXPECT_FLOAT_EQ(second.duration, 0.0f);
+  EXPECT_FALSE(second.loop);
+  ASSERT_EQ(second.layers.size(), 1u);
+  EXPECT_FLOAT_EQ(second.layers[0].rate, 1.0f);
+}
+
+TEST(ParticleFormat, TracksHoldTheirEndsAndBlendEveryChannel) {
+  std::string error;
+  const auto effect = ParseEffectFile(OneLayer("", "", R"(
+      <size><key t="0.25" v="8"/><key t="0.75" v="4"/></size>
+      <colour><key t="0" v="#000000"/><key t="1" v="#FF8020"/></colour>)"), &error);
+  ASSERT_TRUE(effect) << error;
+  const LayerDesc& l = effect->emitters.at(0).layers.at(0);
+  struct Sample {
+    float time, size;
+  };
+  float v[3] = {};
+  for (const Sample& s : {Sample{0.0f, 8.0f}, Sample{0.25f, 8.0f}, Sample{0.5f, 6.0f},
+                          Sample{0.75f, 4.0f}, Sample{1.0f, 4.0f}}) {
+    l.size.Evaluate(s.time, v, 1);
+    EXPECT_FLOAT_EQ(v[0], s.size) << "at " << s.time;
+  }
+  // Half of 255, 128 and 32; three different values, so swapped channels would show.
+  l.colour.Evaluate(0.5f, v, 3);
+  EXPECT_FLOAT_EQ(v[0], 0.5f);
+  EXPECT_FLOAT_EQ(v[1], 64.0f / 255.0f);
+  EXPECT_FLOAT_EQ(v[2], 16.0f / 255.0f);
+}
+
+TEST(ParticleFormat, AcceptsValuesOnTheirBounds) {
+  const std::string attributes = "blend=\"alpha\" life=\"0.9 0.9\" spread=\"360\" burst=\"" +
+                                 std::to_string(kMaxBurst) + "\"";
+  std::string error;
+  const auto effect = ParseEffectFile(
+      OneLayer("loop=\"no\"", attributes,
+               "<alpha><key t=\"0\" v=\"0\"/><key t=\"1\" v=\"1\"/></alpha>"),
+      &error);
+  ASSERT_TRUE(effect) << error;
+  EXPECT_FALSE(effect->emitters.at(0).loop);
+  const LayerDesc& l = effect->emitters[0].layers.at(0);
+  EXPECT_EQ(l.blend, Blend::Alpha);
+  EXPECT_EQ(l.burst, kMaxBurst);
+  EXPECT_FLOAT_EQ(l.life.min, 0.9f);
+  EXPECT_FLOAT_EQ(l.life.max, 0.9f);
+  EXPECT_FLOAT_EQ(l.spread, 360.0f);
+  float v[1] = {};
+  l.alpha.Evaluate(0.0f, v, 1);
+  EXPECT_FLOAT_EQ(v[0], 0.0f);
+  l.alpha.Evaluate(1.0f, v, 1);
   EXPECT_FLOAT_EQ(v[0], 1.0f);
 }
 
@@ -147,16 +243,16 @@
 
 TEST(ParticleFormat, RefusesFilesBeyondTheLimits) {
   std::string keys;
-  // The <= makes one key more than the limit, and the same goes for the layers below. The message
-  // must speak of the number, not of the repeated time.
+  // The <= makes one key more than the limit. The message must speak of the number, not of the
+  // repeated time.
   for (int i = 0; i <= kMaxKeys; ++i) keys += "<key t=\"0\" v=\"1\"/>";
-  std::string layers;
-  for (int i = 0; i <= kMaxLayers; ++i) layers += "<layer/>";
-  // White space after the root is legal XML, so in the last text only the size is at fault: the
-  // padding alone fills the limit and the effect text goes beyond it.
+  // White space after the root is legal XML, so in the last two texts only the size is at fault:
+  // the first is one byte too long, and in the second the padding alone fills the limit.
   const std::string cases[] = {
       OneLayer("", "", "<size>" + keys + "</size>"),
-      "<particles version=\"1\"><emitter name=\"a\">" + layers + "</emitter></particles>",
+      WithKeys(kMaxKeys + 1),
+      WithLayers(kMaxLayers + 1),
+      PaddedTo(OneLayer("", ""), kMaxFileBytes + 1),
       OneLayer("", "") + std::string(kMaxFileBytes, ' '),
   };
   for (const std::string& text : cases) {
@@ -164,6 +260,35 @@
     EXPECT_FALSE(ParseEffectFile(text, &error));
     EXPECT_THAT(error, testing::AnyOf(testing::HasSubstr("too many"), testing::HasSubstr("larger than")));
   }
+}
+
+TEST(ParticleFormat, AcceptsFilesAtTheLimits) {
+  std::string error;
+  const auto layered = ParseEffectFile(WithLayers(kMaxLayers), &error);
+  ASSERT_TRUE(layered) << error;
+  EXPECT_EQ(layered->emitters.at(0).layers.size(), static_cast<size_t>(kMaxLayers));
+
+  const auto keyed = ParseEffectFile(WithKeys(kMaxKeys), &error);
+  ASSERT_TRUE(keyed) << error;
+  const auto& keys = keyed->emitters.at(0).layers.at(0).size.keys;
+  EXPECT_EQ(keys.size(), static_cast<size_t>(kMaxKeys));
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const Track::Key& a, const Track::Key& b) {
+    return a.time < b.time;
+  }));
+
+  EXPECT_TRUE(ParseEffectFile(PaddedTo(OneLayer("", ""), kMaxFileBytes), &error)) << error;
+}
+
+TEST(ParticleFormat, AcceptsTheMostEmittersAndNoMore) {
+  std::string error;
+  const auto effect = ParseEffectFile(WithEmitters(kMaxEmitters), &error);
+  ASSERT_TRUE(effect) << error;
+  EXPECT_EQ(effect->emitters.size(), static_cast<size_t>(kMaxEmitters));
+
+  // Some reason must be given; its wording is left open.
+  error.clear();
+  EXPECT_FALSE(ParseEffectFile(WithEmitters(kMaxEmitters + 1), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A change to the format that the samples do not follow fails here. Every entry of the folder is
